The vertical edits of a tick, moving it and changing its top or bottom length, each carry their own copy of the range check, the SetTopBottom call and the true or false answer. The rule that a tick may not lose both sides is written twice. The two angle ticks likewise repeat the same diagonal loops with only signs and bounds changed. A change to a rule has to be made in several places and can easily miss one. Please state each rule once. Accepted and refused edits, stored bytes and drawn shapes must stay as they are.

MoveVertically, ChangeTop and ChangeBottom all have the same form. Each works out a new pair of lengths, returns false if the pair is not allowed, and otherwise calls SetTopBottom and returns true. Only the calculation of the pair really differs, yet the check and the write are spelled out three times. The condition that refuses a tick with both lengths at zero appears in ChangeTop and again, with top and bottom exchanged, in ChangeBottom, and only ChangeTop has the comment that explains it.

The angle ticks repeat themselves in a similar way. CAngleTickLeftObject::RebuildShape and CAngleTickRightObject::RebuildShape contain four loops between them, and each loop places pen squares along one diagonal. The loops differ in the signs of the column and row, in the length they use, and in whether they start at 0 or at 1. That last difference decides which arm owns the corner cell, and it is hidden in the pairing of a start value with either <= or <.

I want one function that checks and stores a pair of lengths. StoreLengths takes the tick, applies InNibble to both values, and calls SetTopBottom only when both pass. It has to go through the virtual function, because CAngleTickRightObject keeps its top length in the high nibble while the base class keeps it in the low one. Passing a CTickMarkObject reference preserves that dispatch, and SetTopBottom is public, so a free function in the unnamed namespace can call it without any change to the class declaration.

The tempting next step is to put the both-zero rule into StoreLengths as well, but that would change a result. MoveVertically has no such rule today: on a tick whose byte is 0, a delta of 0 gives the pair 0 and 0, passes both InNibble checks and returns true. ChangeTop with the same byte and delta returns false. So the zero rule goes into a second small function, StoreResized, which ChangeTop and ChangeBottom use, while MoveVertically calls StoreLengths directly.

There is one small difference in what gets checked. ChangeTop currently tests only the new top, and ChangeBottom only the new bottom, whereas the shared function tests both values. The untouched length comes from GetTop or GetBottom, which mask or shift a single byte in the base class and in the right angle tick, so it is always between 0 and 15. The additional test therefore can't refuse anything that is accepted now. StoreResized also looks at the zero rule before the range, but both refusals return false without writing, so the order makes no difference to a caller.

Take a plain tick with top 3 and bottom 2, stored as 2 * 16 + 3 = 35. MoveVertically(1) computes 2 and 3, both pass, and the byte becomes 50 with the answer true, under the present lines and the new ones alike. ChangeTop(13) computes 16, which InNibble rejects in either form, so the answer is false and the byte stays 35. With top 1 and bottom 0, ChangeTop(-1) reaches the pair 0 and 0 and is refused both before and after.

For the drawing I prefer a function that adds one arm to one that draws a whole angle tick. AddArm takes the first step, the number of squares, a direction for the column and one for the row, the pen width and its half. The first step is 0 for the arm that owns the corner and 1 for the other, so ownership becomes a visible argument. A function for both arms would need to be told which arm owns the corner and which way the tick points, and its calls would be harder to read than two calls to AddArm. The half width stays a parameter because HalfPen is protected and a free function can't call it.

The loop bounds need care. A loop from 1 with i <= GetTop() runs GetTop() times, and a loop from 0 with i < GetBottom() runs GetBottom() times, so running from first to first + len covers both forms. For a left tick with top 2, bottom 2 and pen width 3, half is 1 and the present loops place squares at (0, -2), (1, -3), (-1, -1) and (0, 0). AddArm with directions 1 and -1 and then 1 and 1 gives the same four positions in the same order. A length of 0 adds no squares in either version.

The comments above the loops about the corner cell remain correct, since the lower arm of the left tick still starts at 0 and the lower arm of the right tick still starts at 1. The sentence about losing one side but not both moves to StoreResized, where it now covers both directions.

A test should pin the boundaries for a plain tick and a right angle tick: lengths reaching 15 and 16, a move that would take one side below 0, and the removal of the last remaining side. It should compare the byte after each refusal as well as the answer. The zero-byte case deserves its own check, with MoveVertically(0) answering true and ChangeTop(0) answering false. For the shapes, comparing the regions of both angle ticks with unequal lengths would expose exchanged arms or a wrong sign.

@@ -13,6 +13,30 @@
 
 // A length of 16 would spill into the other nibble when SetTopBottom packs the byte.
 bool InNibble(int v) { return v >= 0 && v <= 15; }
+
+// Writes both lengths, or answers false and leaves the byte alone when one does not fit. The
+// virtual SetTopBottom puts each length into the nibble its kind uses.
+bool StoreLengths(CTickMarkObject& tick, int top, int bottom)
+{
+    if (!InNibble(top) || !InNibble(bottom))
+        return false;
+    tick.SetTopBottom(top, bottom);
+    return true;
+}
+
+// StoreLengths for a change of one length: a tick may lose one side but not both.
+bool StoreResized(CTickMarkObject& tick, int top, int bottom)
+{
+    return (top != 0 || bottom != 0) && StoreLengths(tick, top, bottom);
+}
+
+// Adds one arm of an angle tick: len pen squares, the one of step i centred on (i * dx, i * dy).
+// first is 0 for the arm that owns the corner cell and 1 for the other.
+void AddArm(CShapeObject& shape, int first, int len, int dx, int dy, int w, int half)
+{
+    for (int i = first; i < first + len; ++i)
+        shape.AddCells(i * dx - half, i * dy - half, w, w);
+}
 
 } // namespace
 
@@ -38,31 +62,17 @@
 bool CTickMarkObject::MoveVertically(int delta)
 {
     // A positive delta moves down and keeps the total length: 3 and 2 with delta 1 become 2 and 3.
-    const int top = GetTop() - delta;
-    const int bottom = GetBottom() + delta;
-    if (!InNibble(top) || !InNibble(bottom))
-        return false;
-    SetTopBottom(top, bottom);
-    return true;
+    return StoreLengths(*this, GetTop() - delta, GetBottom() + delta);
 }
 
 bool CTickMarkObject::ChangeTop(int delta)
 {
-    const int top = GetTop() + delta;
-    // A tick may lose one side but not both.
-    if (!InNibble(top) || (top == 0 && GetBottom() == 0))
-        return false;
-    SetTopBottom(top, GetBottom());
-    return true;
+    return StoreResized(*this, GetTop() + delta, GetBottom());
 }
 
 bool CTickMarkObject::ChangeBottom(int delta)
 {
-    const int bottom = GetBottom() + delta;
-    if (!InNibble(bottom) || (bottom == 0 && GetTop() == 0))
-        return false;
-    SetTopBottom(GetTop(), bottom);
-    return true;
+    return StoreResized(*this, GetTop(), GetBottom() + delta);
 }
 
 int CTickMarkObject::HitTest(const RECT& bounds, POINT point) const { return EdgeHitTest(bounds, point); }
@@ -83,10 +93,8 @@
     const int half = HalfPen(w);
     // The corner cell belongs to the lower arm: top 2 and bottom 2 give (1, -1), (2, -2), (0, 0)
     // and (1, 1).
-    for (int i = 1; i <= GetTop(); ++i)
-        AddCells(i - half, -i - half, w, w);
-    for (int i = 0; i < GetBottom(); ++i)
-        AddCells(i - half, i - half, w, w);
+    AddArm(*this, 1, GetTop(), 1, -1, w, half);
+    AddArm(*this, 0, GetBottom(), 1, 1, w, half);
     EndShape();
 }
 
@@ -99,9 +107,7 @@
     const int w = GetPenWidth();
     const int half = HalfPen(w);
     // Here the corner cell belongs to the upper arm, so the lower one starts at 1.
-    for (int i = 1; i <= GetBottom(); ++i)
-        AddCells(-i - half, i - half, w, w);
-    for (int i = 0; i < GetTop(); ++i)
-        AddCells(-i - half, -i - half, w, w);
+    AddArm(*this, 1, GetBottom(), -1, 1, w, half);
+    AddArm(*this, 0, GetTop(), -1, -1, w, half);
     EndShape();
 }
